When the server answers an added or changed cart line with anything other than success, the user gets no message and may assume the line went through. Show a warning that names the stock in both cases, without repeating connection failures that are already reported.

Both SatirEkle and SatirGuncelle start with result at 0, store the answer of SepetEkle2 or SepetGuncelle2 in it, and call SepetYenile only when it is 1. Any other answer falls through silently: the cart stays as it is and nobody is told that the line was not accepted. For an order screen that is a poor outcome, because the user has just confirmed a quantity and has no reason to check the cart again.

The value of result is not enough to decide on a warning. It is also 0 when the connection never opened and the server was not asked at all. SunucuCagir already separates the two cases: it returns false when the connection could not be opened or the server turned out to be gone, and that failure has been reported by then. Both functions discard this return value today. I keep it and warn only when the call was answered and result is not 1, so a lost connection does not produce a second message. Errors thrown by the call still pass through as before, and the window's actions already run inside GuvenliCalistir, which shows them.

The warning belongs after SunucuCagir returns and not inside the lambda, because the connection is closed by then and does not stay open while a message box waits for the user. The stock name comes from the same field that is sent to the server, ADI for the list row and STOKADI for the cart line. The text does not give a reason, since the integer answer alone does not explain the refusal.

Take a stock named "Menteşe". If SepetEkle2 answers 0, nothing happens now; with the warning, the user reads "Menteşe sepete eklenemedi." and the cart is still not reloaded. If it answers 1, the cart is reloaded without a message, as now. A test should pin down one warning for an answered 0 in each function, none for 1, and no additional warning when the connection cannot be opened.

@@ -170,7 +170,7 @@
                                 double ind3, double ind4)
 {
     int result = 0;
-    SunucuCagir(m_sepet.bagc, 1, [&](TServerMethods1Client &proxy) {
+    const bool cevaplandi = SunucuCagir(m_sepet.bagc, 1, [&](TServerMethods1Client &proxy) {
         // The VAT rate is sent with its fraction dropped, so 18.9 goes as 18; the stock number,
         // barcode and name come from the list's current row.
         result = proxy.SepetEkle2(m_sepet.sbilgi.kopyasi(), m_sepet.sbilgi.CARINO(),
@@ -181,9 +181,12 @@
                                   ind4);
     });
     // Only a result of 1 reloads the cart; any other value, including the initial 0, leaves the
-    // shown cart unchanged.
+    // shown cart unchanged. The user is warned only when the server did answer, because a failed
+    // connection has already been reported.
     if (result == 1)
         m_sepet.SepetYenile();
+    else if (cevaplandi)
+        UyariVer(QStringLiteral("%1 sepete eklenemedi.").arg(liste.fieldString(QStringLiteral("ADI"))));
 }
 
 void SepeteEkleAkisi::SatirGuncelle(int sirano, double miktar, double fiyat)
@@ -192,7 +195,7 @@
     // Moves to the line again so that the barcode, name, VAT and rates below are read from it.
     sepet.locate(QStringLiteral("SIRANO"), sirano);
     int result = 0;
-    SunucuCagir(m_sepet.bagc, 1, [&](TServerMethods1Client &proxy) {
+    const bool cevaplandi = SunucuCagir(m_sepet.bagc, 1, [&](TServerMethods1Client &proxy) {
         // The four rates are sent as the cart line holds them; only the quantity and the price
         // come from the dialog.
         result = proxy.SepetGuncelle2(m_sepet.sbilgi.kopyasi(), m_sepet.sbilgi.CARINO(), 0,
@@ -204,8 +207,12 @@
                                       sepet.fieldDouble(QStringLiteral("INDIRIMORANI3")),
                                       sepet.fieldDouble(QStringLiteral("INDIRIMORANI4")));
     });
+    // As in SatirEkle, an answer other than 1 is a refusal the user has to hear about.
     if (result == 1)
         m_sepet.SepetYenile();
+    else if (cevaplandi)
+        UyariVer(QStringLiteral("%1 için sepet satırı değiştirilemedi.")
+                     .arg(sepet.fieldString(QStringLiteral("STOKADI"))));
 }
 
 } // namespace kestro
